The VST3 and CLAP tests decode audio at 44100 Hz only, and only on whichever arithmetic a fresh instance picks by itself. The decoder also takes 32000, 48000, 88200, 96000, 176400 and 192000 Hz, so a plugin that goes wrong at one of those would pass. Please cover every supported rate, mono and stereo, for the decode, level changes and reported band gains. Check too that a saved level survives a change of rate, that a forced arithmetic path gives the decoder core's output, and that several unsupported rates are refused, not just 22050.

The fixed-level tests for both formats build their programme with FloatProgramme(channels, kRate, 44100) and their plugin with kRate, and CommandLineDecode writes its input file at kRate as well. The strongest check here, equality with zorv-decode, therefore holds for one rate. The refusal tests use another rate, 22050, but they only show that it is turned away. Apart from those, the only other rate in the places I am changing is the 48000 passed to Activate in the CLAP refusal test, and nothing is decoded after it.

That matters because the decoder picks its coefficients by rate. sample_rates.h lists seven rates in kSupportedRates: 32000, 44100, 48000, 88200, 96000, 176400 and 192000. A plugin wrapper passes the host's rate on to the core, and a mistake there, such as a rate narrowed or fixed too early, would do no harm at 44100 and ruin the decode at 96000. I infer that both plugins accept the same list as the core, since their refusal message is about the sampling rate and 48000 is already accepted by the CLAP plugin.

The arithmetic has a similar gap. DefaultArithmetic reads ZORV_ARITHMETIC when an instance is made and otherwise takes the fastest path, so on an ordinary machine these tests exercise one path. The support header already offers SupportedPaths and TForcedPath for this, so each path can be forced around the construction of an instance without any new machinery.

I could copy each existing test and change the rate, but two formats times seven rates would multiply the text, and the copies would drift apart. Parameterised gtest cases are another option, but the tests here already loop over channels with SCOPED_TRACE. I keep that style and put the checks into small templates over the plugin type, because TVst3Plugin and TClapPlugin share the constructor, Ready, Process, Value and Reported. AtEveryRate supplies the rate and channel loops and names the case in the trace.

CommandLineDecode needs the rate as a parameter, since the WAV header tells zorv-decode which coefficients to use. If it stayed at kRate while the plugin ran at 96000, the two would decode the same samples with different filters and the comparison would fail for the wrong reason. WriteFloatSound takes an int, so I convert explicitly.

ExpectCommandLineDecode keeps the programme one second long, so its frame count equals the rate. At 44100 with stereo this gives exactly what the present lines use: 44100 frames, the block seed 2 for VST3 and 12 for CLAP, and the level -12.5 from frame 0. At 96000 the present lines check nothing, while the new ones decode 96000 frames and compare them with the program's output for a 96000 Hz file. The negative control at -10.0, which the VST3 test has today, moves into the shared check, so the CLAP test gains it as well.

The level-change check compares against CoreDecodeFrom instead, because the command line takes a single level. The comments above the existing mid-stream tests state the rule: a point on a block's first frame applies to that block, and a later one applies from the next block. I cycle blocks of 1, 2499 and 2500 over 12000 frames, so blocks start at 0, 1, 2500, 5000, 5001, 7500, 10000 and 10001. A point at 1 and one at 7500 fall on block starts, while one at 2600 falls 100 frames into the block at 2500.

For that late point I use -12.46 dB. It has to be rounded to the nearest tenth, -12.5, and must not take effect before frame 5000, so the core is given -12.5 from 5000. The rounding and the delay are then both part of the expected output. I choose a value whose rounded result is exact in binary, so the comparison does not hinge on how a tenth of a dB is represented. After the last point the level parameter must read -5.0.

For the arithmetic paths I pass the forced path to the core explicitly instead of asking DefaultArithmetic again. With the path named "portable", the instance is made while ZORV_ARITHMETIC says portable, and the core is set to TDecodePath::Portable. One limit should be admitted: the portable, AVX2 and AVX-512 paths are meant to write the same bytes, and the extended reference differs only in rare samples. The test therefore proves that the result is right for the path requested, not which kernel produced it.

The band gains are compared with the LV2 instance at each rate, both driven in 3000-frame blocks so that they report at the same moments. I stop after a fifth of a second, because the programme's slow swell is then still high in both channels and every band should be well above its lower limit. The check that no gain is -31.9 guards against comparing two plugins that both report nothing. The LV2 value is rounded to a tenth before comparison, as the existing gain tests probably do too.

The saved state is the level and nothing tied to a rate, so a state from a 44100 Hz session should be valid in a session at any other rate. That is an everyday case: someone reopens a project after changing the interface's rate. In both state tests I therefore load the state saved at kRate into an instance at every supported rate, read back -12.5 and compare the decode with the core. For CLAP I also reset the instance and decode again, because a reset has to return to the start-up state with the coefficients of the current rate still loaded.

For refusals I use 8000, 22050, 64000 and 384000, which lie below, between and above the supported rates. Today an input of 64000 is never tried. With the new lines it must produce "Not supported sampling rate: 64000" with a newline, leave the instance not ready, and, for VST3, still give silence from Process. The message is built in one helper so that both formats are held to the same text. The 64-bit sample size check and the later CLAP activation at 48000 stay, now repeated for each refused rate.

The cost is mostly child processes: the fixed-level check runs zorv-decode twice for each of fourteen rate and channel pairs, per format. The files reuse the same names in the scratch directory, and each result is read into memory before the next run overwrites it, so nothing piles up. The path checks use only 12000 frames at 44100, which keeps the slow extended reference affordable.

In the shared checks I compare decodes with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failed EXPECT_EQ prints sample data that says little, while the trace already names the rate and the channels. ASSERT_TRUE on Ready leaves only the current case, so one refused rate does not hide the results for the others. The file's opening comment and the one above kRate describe the narrower coverage, so both change along with the tests.

@@ -2,7 +2,9 @@
 // The VST3 module and the CLAP file driven as hosts drive them (no CLAP
 // host is packaged for this system, so the CLAP side has only the tests'
 // own host): what they declare, their decode against zorv-decode's output
-// and against the decoder core with the level changing, their state.
+// and against the decoder core with the level changing, at every rate the
+// decoder takes and on every arithmetic path this processor runs, their
+// state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "dsp/decode_path.h"
+#include "dsp/sample_rates.h"
 #include "plugin/plugin_arithmetic.h"
 #include "plugin/plugin_uris.h"
 #include "tests/app/scratch_dir.h"
@@ -26,9 +30,12 @@
 using test::TChannels;
 using test::TLevelPoint;
 
-// Every plugin instance is built at this rate except in the refusal tests, which use 22050;
-// CommandLineDecode also writes its input file at this rate.
+// The rate of the checks that need only one. Those that depend on the rate also run at every rate
+// of kSupportedRates.
 constexpr std::uint32_t kRate = 44100;
+
+// Rates the decoder has no coefficients for: below, between and above the supported ones.
+constexpr std::uint32_t kRefusedRates[] = {8000, 22050, 64000, 384000};
 
 // Turns a VST3 UTF-16 string into a std::string by keeping the low byte of each code unit, which
 // is right only for ASCII text. It stops at the first zero unit or after 128 units, the length of
@@ -54,13 +61,14 @@
   return blocks;
 }
 
-// The channels as a float file, decoded by zorv-decode --float -l levelDb.
-TChannels CommandLineDecode(const std::string& dir, const TChannels& in, double levelDb) {
+// The channels as a float file of the given rate, decoded by zorv-decode --float -l levelDb.
+TChannels CommandLineDecode(const std::string& dir, const TChannels& in, std::uint32_t rate,
+                            double levelDb) {
   // Both paths are fixed names inside the scratch directory, so a second call in the same test
   // overwrites the first call's files.
   const std::string input = dir + "/in.wav";
   const std::string output = dir + "/out.wav";
-  test::WriteFloatSound(input, in, kRate);
+  test::WriteFloatSound(input, in, static_cast<int>(rate));
   char level[16];
   // The level is written with one decimal, as the program is given it: -12.5 becomes "-12.5" and
   // -10.0 becomes "-10.0".
@@ -89,6 +97,88 @@
  private:
   test::TScratchDir Dir_{ZORV_PLUGIN_SCRATCH};
 };
+
+// -- Both formats ------------------------------------------------------------
+
+// What a plugin writes to stderr when it is set up at a rate it cannot decode.
+std::string RefusalMessage(std::uint32_t rate) {
+  return "Not supported sampling rate: " + std::to_string(rate) + "\n";
+}
+
+// Calls check(rate, channels) for mono and stereo at every rate the decoder takes.
+template <class TCheck>
+void AtEveryRate(TCheck check) {
+  for (const std::uint32_t rate : kSupportedRates) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      check(rate, channels);
+    }
+  }
+}
+
+// One second at a fixed level, in host blocks drawn from seed, equals zorv-decode's output.
+template <class TPlugin>
+void ExpectCommandLineDecode(const std::string& dir, std::uint32_t rate, std::uint32_t channels,
+                             std::uint32_t seed) {
+  const TChannels in = test::FloatProgramme(channels, rate, rate);
+  TPlugin plugin(channels, rate);
+  ASSERT_TRUE(plugin.Ready());
+  // The single point sets -12.5 from frame 0.
+  const TChannels got = test::HostDecode(plugin, in, RandomBlocks(seed), {{0, -12.5}});
+  EXPECT_TRUE(got == CommandLineDecode(dir, in, rate, -12.5));
+  // This is a negative control: output at the default level must differ, or the first comparison
+  // proves nothing.
+  EXPECT_FALSE(got == CommandLineDecode(dir, in, rate, -10.0)) << "the level made no difference";
+}
+
+// A decode with the level changing equals the decoder core's on path.
+template <class TPlugin>
+void ExpectCoreDecode(std::uint32_t rate, std::uint32_t channels, TDecodePath path) {
+  const TChannels in = test::FloatProgramme(channels, rate, 12000);
+  TPlugin plugin(channels, rate);
+  ASSERT_TRUE(plugin.Ready());
+  // Blocks start at 0, 1, 2500, 5000, 5001, 7500, 10000 and 10001. The points at 1 and 7500 start
+  // a block; the one at 2600 falls inside a block, so it applies from 5000, on the nearest step.
+  const TChannels got = test::HostDecode(plugin, in, {1, 2499, 2500},
+                                         {{1, -20.0}, {2600, -12.46}, {7500, -5.0}});
+  EXPECT_TRUE(got ==
+              test::CoreDecodeFrom(in, rate, path, {{1, -20.0}, {5000, -12.5}, {7500, -5.0}}));
+  EXPECT_EQ(plugin.Value(0), -5.0);
+}
+
+// Instances made while a path is forced decode as the core does on that path.
+template <class TPlugin>
+void ExpectCoreDecodeOnEveryPath() {
+  for (const TDecodePath path : test::SupportedPaths()) {
+    SCOPED_TRACE(std::string(PathName(path)));
+    for (const std::uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(channels);
+      const test::TForcedPath forced(path);
+      ExpectCoreDecode<TPlugin>(kRate, channels, path);
+    }
+  }
+}
+
+// The band gains reported are the LV2 plugin's outputs, rounded to a tenth, after the same blocks.
+template <class TPlugin>
+void ExpectLv2BandGains(std::uint32_t rate, std::uint32_t channels) {
+  // After a fifth of a second the programme is still loud in both channels.
+  const TChannels in = test::FloatProgramme(channels, rate, rate / 5);
+  TPlugin plugin(channels, rate);
+  ASSERT_TRUE(plugin.Ready());
+  test::THostFeatures host;
+  test::TPluginInstance lv2(channels, rate, host.WithLog());
+  ASSERT_TRUE(lv2.Instantiated());
+  lv2.Activate();
+  test::HostDecode(plugin, in, {3000});
+  lv2.Decode(in, 3000);
+  for (std::uint32_t i = 0; i < 4 * channels; ++i) {
+    const double tenths = std::round(lv2.Gain[i / 4][i % 4] * 10.0) / 10.0;
+    EXPECT_EQ(plugin.Reported[i], tenths) << i;
+    EXPECT_EQ(plugin.Value(1 + i), tenths) << i;
+    EXPECT_NE(tenths, -31.9) << "the programme moves every band";
+  }
+}
 
 // -- VST3 --------------------------------------------------------------------
 
@@ -181,39 +271,46 @@
 }
 
 TEST(Vst3Module, RefusesARateOrSampleSizeItCannotDecode) {
-  // Stderr is captured so the exact refusal message can be compared.
-  testing::internal::CaptureStderr();
-  test::TVst3Plugin plugin(2, 22050);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not supported sampling rate: 22050\n");
-  EXPECT_FALSE(plugin.Ready());
-  // Only 32-bit samples are offered; 64-bit processing is refused.
-  EXPECT_NE(v3_cpp_obj(plugin.Processor)->can_process_sample_size(plugin.Processor, V3_SAMPLE_64),
-            V3_OK);
-  // Not set up: silence, whatever the input.
-  std::vector<float> in(64, 0.5F), out(64, 1.0F);
-  // Both channels share one input and one output buffer. The output is prefilled with 1.0, so
-  // all-zero output shows that the plugin wrote silence.
-  const float* inputs[2] = {in.data(), in.data()};
-  float* outputs[2] = {out.data(), out.data()};
-  EXPECT_EQ(plugin.Process(inputs, outputs, 64), V3_OK);
-  EXPECT_EQ(out, std::vector<float>(64, 0.0F));
+  for (const std::uint32_t rate : kRefusedRates) {
+    SCOPED_TRACE(rate);
+    // Stderr is captured so the exact refusal message can be compared.
+    testing::internal::CaptureStderr();
+    test::TVst3Plugin plugin(2, rate);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalMessage(rate));
+    EXPECT_FALSE(plugin.Ready());
+    // Only 32-bit samples are offered; 64-bit processing is refused.
+    EXPECT_NE(v3_cpp_obj(plugin.Processor)->can_process_sample_size(plugin.Processor, V3_SAMPLE_64),
+              V3_OK);
+    // Not set up: silence, whatever the input.
+    std::vector<float> in(64, 0.5F), out(64, 1.0F);
+    // Both channels share one input and one output buffer. The output is prefilled with 1.0, so
+    // all-zero output shows that the plugin wrote silence.
+    const float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out.data(), out.data()};
+    EXPECT_EQ(plugin.Process(inputs, outputs, 64), V3_OK);
+    EXPECT_EQ(out, std::vector<float>(64, 0.0F));
+  }
 }
 
 TEST_F(PluginFormats, Vst3AtAFixedLevelEqualsZorvDecodeWhateverTheBlocks) {
-  for (const std::uint32_t channels : {1u, 2u}) {
-    SCOPED_TRACE(channels);
-    // The programme is one second long at kRate.
-    const TChannels in = test::FloatProgramme(channels, kRate, 44100);
-    test::TVst3Plugin plugin(channels, kRate);
-    ASSERT_TRUE(plugin.Ready());
-    // Seeds 1 and 2 give mono and stereo different block sequences. The single point sets -12.5
-    // from frame 0.
-    const TChannels got = test::HostDecode(plugin, in, RandomBlocks(channels), {{0, -12.5}});
-    EXPECT_TRUE(got == CommandLineDecode(Scratch(), in, -12.5));
-    // This is a negative control: output at the default level must differ, or the first comparison
-    // proves nothing.
-    EXPECT_FALSE(got == CommandLineDecode(Scratch(), in, -10.0)) << "the level made no difference";
-  }
+  AtEveryRate([this](std::uint32_t rate, std::uint32_t channels) {
+    // Seeds 1 and 2 give mono and stereo different block sequences.
+    ExpectCommandLineDecode<test::TVst3Plugin>(Scratch(), rate, channels, channels);
+  });
+}
+
+TEST(Vst3Level, ChangesDecodeAsTheCoreAtEveryRate) {
+  AtEveryRate([](std::uint32_t rate, std::uint32_t channels) {
+    ExpectCoreDecode<test::TVst3Plugin>(rate, channels, DefaultArithmetic());
+  });
+}
+
+TEST(Vst3Level, ChangesDecodeAsTheCoreOnEveryArithmeticPath) {
+  ExpectCoreDecodeOnEveryPath<test::TVst3Plugin>();
+}
+
+TEST(Vst3Level, ReportsTheLv2BandGainsAtEveryRate) {
+  AtEveryRate(ExpectLv2BandGains<test::TVst3Plugin>);
 }
 
 // A point at a block's first frame applies to that block, a later one from
@@ -291,6 +388,17 @@
   EXPECT_EQ(restored.Value(0), -12.5);
   EXPECT_EQ(test::HostDecode(restored, in, {512}),
             test::CoreDecodeFrom(in, kRate, DefaultArithmetic(), {{0, -12.5}}));
+
+  // The state saved at kRate holds at every rate.
+  for (const std::uint32_t rate : kSupportedRates) {
+    SCOPED_TRACE(rate);
+    const TChannels programme = test::FloatProgramme(1, rate, 8000);
+    test::TVst3Plugin other(1, rate);
+    ASSERT_EQ(other.SetState(state), V3_OK);
+    EXPECT_EQ(other.Value(0), -12.5);
+    EXPECT_TRUE(test::HostDecode(other, programme, {512}) ==
+                test::CoreDecodeFrom(programme, rate, DefaultArithmetic(), {{0, -12.5}}));
+  }
 
   // Four inputs are refused: an empty state, a level line without the header line shown below, the
   // state cut short by six bytes, and 5000 bytes of junk. After each, the level must still be
@@ -374,25 +482,37 @@
 }
 
 TEST(ClapFile, RefusesARateItCannotDecode) {
-  testing::internal::CaptureStderr();
-  test::TClapPlugin plugin(1, 22050);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not supported sampling rate: 22050\n");
-  EXPECT_FALSE(plugin.Ready());
-  // Creating the plugin at an unsupported rate leaves it not ready, yet activating it at a
-  // supported rate, 48000, still succeeds.
-  EXPECT_TRUE(plugin.Activate(48000));
+  for (const std::uint32_t rate : kRefusedRates) {
+    SCOPED_TRACE(rate);
+    testing::internal::CaptureStderr();
+    test::TClapPlugin plugin(1, rate);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalMessage(rate));
+    EXPECT_FALSE(plugin.Ready());
+    // Creating the plugin at an unsupported rate leaves it not ready, yet activating it at a
+    // supported rate, 48000, still succeeds.
+    EXPECT_TRUE(plugin.Activate(48000));
+  }
 }
 
 TEST_F(PluginFormats, ClapAtAFixedLevelEqualsZorvDecodeWhateverTheBlocks) {
-  for (const std::uint32_t channels : {1u, 2u}) {
-    SCOPED_TRACE(channels);
-    const TChannels in = test::FloatProgramme(channels, kRate, 44100);
-    test::TClapPlugin plugin(channels, kRate);
-    ASSERT_TRUE(plugin.Ready());
+  AtEveryRate([this](std::uint32_t rate, std::uint32_t channels) {
     // Seeds 11 and 12 give block sequences different from the VST3 test's.
-    const TChannels got = test::HostDecode(plugin, in, RandomBlocks(10 + channels), {{0, -12.5}});
-    EXPECT_TRUE(got == CommandLineDecode(Scratch(), in, -12.5));
-  }
+    ExpectCommandLineDecode<test::TClapPlugin>(Scratch(), rate, channels, 10 + channels);
+  });
+}
+
+TEST(ClapLevel, ChangesDecodeAsTheCoreAtEveryRate) {
+  AtEveryRate([](std::uint32_t rate, std::uint32_t channels) {
+    ExpectCoreDecode<test::TClapPlugin>(rate, channels, DefaultArithmetic());
+  });
+}
+
+TEST(ClapLevel, ChangesDecodeAsTheCoreOnEveryArithmeticPath) {
+  ExpectCoreDecodeOnEveryPath<test::TClapPlugin>();
+}
+
+TEST(ClapLevel, ReportsTheLv2BandGainsAtEveryRate) {
+  AtEveryRate(ExpectLv2BandGains<test::TClapPlugin>);
 }
 
 // Mid-stream: an event at a block's first frame applies to it, a later one
@@ -464,6 +584,20 @@
   // Without a reset, the decoder carries on from where it stopped, so the same input gives
   // different output.
   EXPECT_NE(test::HostDecode(restored, in, {2048}), expected) << "the state carries over";
+
+  // The state saved at kRate holds at every rate, and a reset there starts afresh too.
+  for (const std::uint32_t rate : kSupportedRates) {
+    SCOPED_TRACE(rate);
+    const TChannels programme = test::FloatProgramme(2, rate, 9000);
+    const TChannels fresh =
+        test::CoreDecodeFrom(programme, rate, DefaultArithmetic(), {{0, -12.5}});
+    test::TClapPlugin other(2, rate);
+    ASSERT_TRUE(other.LoadState(state));
+    EXPECT_EQ(other.Value(0), -12.5);
+    EXPECT_TRUE(test::HostDecode(other, programme, {1000}) == fresh);
+    other.Plugin->reset(other.Plugin);
+    EXPECT_TRUE(test::HostDecode(other, programme, {1000}) == fresh) << "after the reset";
+  }
 }
 
 TEST(ClapMisuse, BuffersThatDoNotFitAreAnErrorAndWriteNothing) {
